Replacing a loop device of the HP-75 while its slot is in use loses what the old device held. The newcomer is neither given its state nor initialised, and it has no image, paths or paper until the next configuration. A successor put directly into the slot should carry on from the old device's state, image and read-only flag, DOSLINK paths and printer output, keeping any path it already has. If it cannot take the state, it should start from its initial one. When the slot is emptied instead, the state should wait for the next device. Saving the machine must not wipe a waiting state.

I start with hp75_loop_install. When the slot holds a different device, the function calls free_slot, stores the new ops and device, and for a switched slot calls restore_waiting. The outgoing device is never asked for its record. If no record from a state image is waiting, the newcomer gets nothing at all.

The next configuration does not repair this. In configure_drive the init step depends on hp75_loop_device_fresh, which is true only for a device that was off and that no snapshot restored. The on flag belongs to the slot, not to the device, so a drive placed in a running slot is not fresh and init is skipped. The drive gets its image from the path comparison, but its buffers and pointers are whatever the installer left.

A stale restored bit causes a similar fault. If a snapshot restored the old device and no configuration has run yet, hpil_restored still has the slot's bit after the replacement. The newcomer then counts as restored, although it has never received a record.

The machine already has a suitable mechanism. hpil_device_states has a place for each switched slot, hpil_states_waiting marks the records without a taker, and restore_waiting delivers them on installation. I therefore let the outgoing device write its record into its own place and set the waiting bit. One path then serves both cases: a direct successor takes the record at once, and an emptied slot keeps it for whichever device comes next.

The alternative is a private buffer that lives only during hp75_loop_install. That would serve direct replacement but not emptying, because nothing would survive between the two calls. Remembering paths across an emptied slot would need a new member in hp75_machine_t, so I leave that out. After an emptied slot is filled again, the next configuration supplies the image, and the restored bit makes it use remount where the device offers it.

Using the shared bytes makes hp75_loop_save_states matter. It clears the whole array first and then writes the records of the devices that are on. Today that already destroys a record waiting for a device that is not installed, while its waiting bit stays set, so the later device is offered zeros. I clear each place separately and skip a place whose record waits, unless a running device writes its own. The bytes after the records are still cleared: the records end at 16 + 3 * 540 = 1636, and the array has 1692 bytes.

The handover applies when the slot is on or its restored bit is set. The second condition covers a device that has taken a snapshot's record but has not been configured yet. A device that is off and was not restored has nothing worth passing on, so its replacement behaves as it does now. The same device installed again with other ops also skips the handover, because the device pointers are equal. The video and loader slots are excluded, since they have no on flag and no place in the state bytes.

State alone is not enough for a running drive, so I also read the image path and the read-only flag, and both paths for DOSLINK. They must be copied into std::string, because free_slot may release the memory behind the returned pointers. DOSLINK is closed before it is freed, since a device without free_device stays with its installer and could otherwise keep its files open. The new device receives a path only where it has none, so an image the installer mounted beforehand is respected.

The mounting rules now sit inside configure_drive and configure_doslink. I move them into helpers that both the configuration and the handover use, so the comparison and the choice between remount and set_path exist once. For the configuration the conditions are unchanged: a drive mounts on a different path or flag, and DOSLINK only on a different path. The printer is bound through the simulator of the machine's chip, which is the counterpart of the bind step in the configuration.

The order follows the configuration too: the state comes first and the path second, so a drive that accepted the record can use remount. If the record is refused, or the new device has no restore_state, a running newcomer gets init, and a record written for this handover stops waiting. Without that, an outdated record could reach a later device. If the slot is off, I do not call init. The restored bit is already cleared, so the device counts as fresh when it is switched on.

The restored bit needs care after success. restore_waiting sets it, and while it is set the next image change goes through remount and keeps the pointers. After a completed handover that would be wrong, because the user may be choosing a different disk. I therefore leave the bit set only if it was set before the replacement, in which case a configuration after the snapshot is still due.

Take HDRIVE1 on with disk.dat mounted, and replace its device. Under the present lines the waiting bits stay 0x00, restore_waiting returns at once, and the new drive has no image. The next configuration skips init and calls set_path. Under the new lines the waiting bits become 0x01, the new drive accepts the record, and they return to 0x00. remount then mounts disk.dat, and hpil_restored ends without 0x01. A configuration with the same path and flag mounts nothing further.

Now take the running printer in slot 2, emptied and followed by a save. Today the record disappears with the device and the save writes 16 zeros. With the change the waiting bits become 0x04, the save leaves those 16 bytes alone, and the next printer with restore_state is offered them. One more case is a state load that has written the bytes but not yet distributed them, marked by hpil_states_written. The outgoing device must not write over those bytes, so no record is taken then.

Tests should use fake ops that count calls. They should pin down that an accepted record leads to remount without init, that a refused one leads to init followed by set_path, and that a successor with its own image keeps it. They should also check that a record survives emptying and saving, and that a device which is off passes nothing on. Whether DOSLINK continues at the same place in its input file probably depends on what its record contains, and that still has to be checked in the device.

@@ -3,6 +3,7 @@
 #include "core/capricorn/hp75_loop.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/chips/chip.h"
 #include "core/hpil/hpil_loop.h"
@@ -79,17 +80,19 @@
     {HP75_LOOP_PRINTER_STATE + 2 * HP75_LOOP_DEVICE_STATE, HP75_LOOP_DEVICE_STATE, HP75_RESTORED_DOSLINK},
 };
 
-// Restores the slot's waiting record into its device, when it has one.
-void restore_waiting(hp75_machine_t* m, int slot) {
+// Restores the slot's waiting record into its device, when it has one; true when the device
+// accepted it.
+bool restore_waiting(hp75_machine_t* m, int slot) {
   const hp75_loop_device_t& d = m->hpil_devices[slot];
   // With no device able to take the record, the waiting bit stays set and hp75_loop_install tries
   // again later.
-  if (!(m->hpil_states_waiting & (1u << slot)) || !d.ops || !d.ops->restore_state) return;
+  if (!(m->hpil_states_waiting & (1u << slot)) || !d.ops || !d.ops->restore_state) return false;
   // Cleared before the attempt, so a record the device refuses is not offered again.
   m->hpil_states_waiting &= (uint8_t)~(1u << slot);
   const state_place_t& place = state_places[slot];
-  if (d.ops->restore_state(d.device, m->hpil_device_states + place.offset, (size_t)place.size))
-    m->hpil_restored |= place.restored_bit;
+  if (!d.ops->restore_state(d.device, m->hpil_device_states + place.offset, (size_t)place.size)) return false;
+  m->hpil_restored |= place.restored_bit;
+  return true;
 }
 
 void free_slot(hp75_machine_t* m, int slot) {
@@ -98,16 +101,103 @@
   d = hp75_loop_device_t{nullptr, nullptr};
 }
 
+const char* text(const char* s) { return s ? s : ""; }
+
+// The path an installed device has now, empty for none.
+const char* device_path(const hp75_loop_device_t& d, int which) {
+  return text(d.ops->path ? d.ops->path(d.device, which) : nullptr);
+}
+
+// Unchanged settings leave the mounted image alone; a change of the read-only flag alone is
+// enough to mount again. With keep_state the drive keeps its record and byte pointers.
+void mount_drive(const hp75_loop_device_t& d, const char* path, bool read_only, bool keep_state) {
+  if (!d.ops || !d.ops->set_path) return;
+  bool read_only_now = d.ops->read_only ? d.ops->read_only(d.device) : false;
+  if (strcmp(device_path(d, 0), path) == 0 && read_only_now == read_only) return;
+  if (keep_state && d.ops->remount)
+    d.ops->remount(d.device, path, read_only);
+  else
+    d.ops->set_path(d.device, 0, path, read_only);
+}
+
+// Setting a path closes the open file, so an unchanged path is left alone.
+void set_doslink_path(const hp75_loop_device_t& d, int which, const char* path) {
+  if (!d.ops || !d.ops->set_path || strcmp(device_path(d, which), path) == 0) return;
+  d.ops->set_path(d.device, which, path, false);
+}
+
+// What a device leaves to its successor besides its record in the state bytes.
+struct handover_t {
+  bool active = false;        // the device was in use: switched on, or restored and not yet configured
+  bool recorded = false;      // its record waits in the state bytes
+  bool was_restored = false;  // its restored bit was set
+  bool read_only = false;
+  std::string paths[2];  // copies, because the device may be freed before they are used
+};
+
+// Takes over from the device that is about to leave a slot.
+handover_t begin_handover(hp75_machine_t* m, int slot) {
+  handover_t h;
+  const hp75_loop_device_t& d = m->hpil_devices[slot];
+  if (slot >= HP75_LOOP_SWITCHED || !d.ops) return h;
+  const state_place_t& place = state_places[slot];
+  h.was_restored = (m->hpil_restored & place.restored_bit) != 0;
+  h.active = m->hpil_device_on[slot] || h.was_restored;
+  if (!h.active) return h;
+  // The bit speaks of the leaving device; the next one earns it by accepting a record.
+  m->hpil_restored &= (uint8_t)~place.restored_bit;
+  // Records a state load has just written are still to be restored and must not be overwritten.
+  if (d.ops->save_state && !m->hpil_states_written) {
+    uint8_t* record = m->hpil_device_states + place.offset;
+    memset(record, 0, (size_t)place.size);
+    d.ops->save_state(d.device, record, (size_t)place.size);
+    m->hpil_states_waiting |= (uint8_t)(1u << slot);
+    h.recorded = true;
+  }
+  h.paths[0] = device_path(d, 0);
+  if (slot == HP75_LOOP_DOSLINK) h.paths[1] = device_path(d, 1);
+  h.read_only = d.ops->read_only ? d.ops->read_only(d.device) : false;
+  // A device its installer keeps would otherwise hold its files open.
+  if (d.ops->close) d.ops->close(d.device);
+  return h;
+}
+
+// Completes the handover to the device now in the slot; accepted tells that it took a record.
+void finish_handover(hp75_machine_t* m, int slot, const handover_t& h, bool accepted) {
+  const hp75_loop_device_t& d = m->hpil_devices[slot];
+  // A record the successor cannot take is outdated once the successor runs.
+  if (h.recorded && !accepted) m->hpil_states_waiting &= (uint8_t)~(1u << slot);
+  // The mount below completes the handover, so a later change of image is an ordinary one, unless
+  // the configuration that follows a snapshot is still to come.
+  if (!h.was_restored) m->hpil_restored &= (uint8_t)~state_places[slot].restored_bit;
+  if (!accepted && m->hpil_device_on[slot] && d.ops->init) d.ops->init(d.device);
+  if (d.ops->bind && m->chip) d.ops->bind(d.device, m->chip->sim);
+  // A path the successor already has stays.
+  if (slot == HP75_LOOP_DOSLINK) {
+    for (int which = 0; which < 2; which++)
+      if (!*device_path(d, which)) set_doslink_path(d, which, h.paths[which].c_str());
+  } else if (!h.paths[0].empty() && !*device_path(d, 0)) {
+    mount_drive(d, h.paths[0].c_str(), h.read_only, accepted);
+  }
+}
+
 }  // namespace
 
 // The outgoing chain keeps the replaced device's hook and context until hp75_loop_rebuild, so
 // rebuild before the next frame is sent.
 void hp75_loop_install(hp75_machine_t* m, hp75_loop_slot_t slot, const hp75_loop_device_ops_t* ops, void* device) {
   if (slot < 0 || slot >= HP75_LOOP_SLOTS) return;
+  handover_t handover;
   // Installing the same device again, perhaps with other ops, must not free it.
-  if (m->hpil_devices[slot].device != device) free_slot(m, slot);
+  if (m->hpil_devices[slot].device != device) {
+    handover = begin_handover(m, slot);
+    free_slot(m, slot);
+  }
   m->hpil_devices[slot] = hp75_loop_device_t{ops, ops ? device : nullptr};
-  if (slot < HP75_LOOP_SWITCHED) restore_waiting(m, slot);
+  if (slot >= HP75_LOOP_SWITCHED) return;
+  // In an emptied slot the record of the device that left goes on waiting for the next one.
+  bool accepted = restore_waiting(m, slot);
+  if (handover.active && ops) finish_handover(m, slot, handover, accepted);
 }
 
 void hp75_loop_free_devices(hp75_machine_t* m) {
@@ -115,12 +205,19 @@
 }
 
 void hp75_loop_save_states(hp75_machine_t* m) {
-  memset(m->hpil_device_states, 0, sizeof m->hpil_device_states);
+  // The bytes after the last record are always zeros.
+  const size_t records_end = HP75_LOOP_PRINTER_STATE + 3 * HP75_LOOP_DEVICE_STATE;
+  memset(m->hpil_device_states + records_end, 0, sizeof m->hpil_device_states - records_end);
   for (int slot = 0; slot < HP75_LOOP_SWITCHED; slot++) {
     const hp75_loop_device_t& d = m->hpil_devices[slot];
     const state_place_t& place = state_places[slot];
-    if (m->hpil_device_on[slot] && d.ops && d.ops->save_state)
-      d.ops->save_state(d.device, m->hpil_device_states + place.offset, (size_t)place.size);
+    uint8_t* record = m->hpil_device_states + place.offset;
+    bool saves = m->hpil_device_on[slot] && d.ops && d.ops->save_state;
+    // A record that still waits for a device is saved as it is; clearing it would lose it both
+    // for the image and for that device.
+    if (!saves && (m->hpil_states_waiting & (1u << slot))) continue;
+    memset(record, 0, (size_t)place.size);
+    if (saves) d.ops->save_state(d.device, record, (size_t)place.size);
   }
 }
 
@@ -141,8 +238,6 @@
   // come first.
   return slot >= HP75_LOOP_SWITCHED || m->hpil_device_on[slot];
 }
-
-const char* text(const char* s) { return s ? s : ""; }
 
 // A device of a slot, when one is installed.
 const hp75_loop_device_ops_t* ops_of(const hp75_machine_t* m, int slot) { return m->hpil_devices[slot].ops; }
@@ -159,18 +254,7 @@
   // The restored bit is read above because hp75_loop_device_fresh clears it. A drive that stays
   // off skips that call and keeps its bit.
   if (on && hp75_loop_device_fresh(m, m->hpil_device_on[slot], bit) && ops && ops->init) ops->init(device);
-  if (on && ops && ops->set_path) {
-    const char* mounted = ops->path ? text(ops->path(device, 0)) : "";
-    bool read_only = ops->read_only ? ops->read_only(device) : false;
-    // Unchanged settings leave the mounted image alone; a change of the read-only flag alone is
-    // enough to mount again.
-    if (strcmp(mounted, text(c->drive_path[i])) != 0 || read_only != c->drive_read_only[i]) {
-      if (restored && ops->remount)
-        ops->remount(device, text(c->drive_path[i]), c->drive_read_only[i]);
-      else
-        ops->set_path(device, 0, text(c->drive_path[i]), c->drive_read_only[i]);
-    }
-  }
+  if (on) mount_drive(m->hpil_devices[slot], text(c->drive_path[i]), c->drive_read_only[i], restored);
   // Stored last, since the freshness test above needs the previous setting.
   m->hpil_device_on[slot] = on;
 }
@@ -194,15 +278,9 @@
     if (ops->close) ops->close(device);
     if (ops->init) ops->init(device);
   }
-  if (ops && ops->set_path) {
-    const char* paths[2] = {c->doslink_in, c->doslink_out};
-    for (int which = 0; which < 2; which++) {
-      const char* now = ops->path ? text(ops->path(device, which)) : "";
-      // Setting a path closes the open file, so an unchanged path is left alone. Paths are also
-      // set while the device is off.
-      if (strcmp(now, text(paths[which])) != 0) ops->set_path(device, which, text(paths[which]), false);
-    }
-  }
+  // Paths are also set while the device is off.
+  set_doslink_path(m->hpil_devices[HP75_LOOP_DOSLINK], 0, text(c->doslink_in));
+  set_doslink_path(m->hpil_devices[HP75_LOOP_DOSLINK], 1, text(c->doslink_out));
   if (!on && ops && ops->close) ops->close(device);
   m->hpil_device_on[HP75_LOOP_DOSLINK] = on;
 }
